The read, write and size helpers for open handles all move the handle's file pointer and leave it moved. `read_all` also starts wherever the pointer happens to stand, so a handle that was used before yields only the tail of its file, reported as success. We want `read_all` to return the content from the first byte, and we want `read_all`, `write_all_at` and `set_size` to return with the pointer back where it was, so that they can be mixed with sequential use of one handle. A failed operation keeps reporting its own error; a position that cannot be read or restored is an error too.

The header comment states the present contract openly: the read, write and size helpers work through the handle's own file pointer, and each leaves that pointer moved for whatever uses the handle next. That is workable while every user of a handle seeks before it acts. It is awkward for anyone who reads or writes the same handle sequentially, because one helper call in between silently changes where the next transfer lands.

The worst case is `read_all`, because it depends on the pointer as well as moving it. It asks `GetFileSizeEx` for the full size and passes that to `read_whole`, but the reader it supplies is `read_some`, which passes no `OVERLAPPED` and therefore starts at the current position. Nothing in `read_all` seeks first. The size describes the whole file while the bytes come from wherever the pointer stands.

Take a file holding `0123456789` whose pointer is at 4. Today the size is 10, the first read delivers the six bytes `456789`, and the next read delivers 0. `read_whole` takes that 0 as the end of the file, shortens its buffer to six bytes and returns them as a success. With the new code the pointer goes to 0 first, so the result is all ten bytes, and the pointer is at 4 again afterwards.

The other two helpers choose their offset correctly but do not clean up. With the pointer at 7, `write_all_at(h, "abc", 2)` writes at offsets 2 to 4 and leaves the pointer at 5. `set_size(h, 4)` leaves it at 4. Under the new code both return with the pointer at 7, while the bytes written and the resulting file size are the same as before.

All three need the same sequence: remember the position, move to an offset, do the work, go back. I put that sequence into one helper, `with_pointer_at`, which takes the work as a callable and returns whatever result type the callable has. `read_all` returns a `Result<std::string>` and the other two return a `Status`, so the helper is a template with `std::invoke_result_t` as its return type, which is why `<type_traits>` is included. A small `position` function asks `SetFilePointerEx` for a move of zero bytes from `FILE_CURRENT` and returns the resulting offset.

I considered passing an `OVERLAPPED` with an explicit offset to `ReadFile` and `WriteFile` instead. That would fix where the transfer starts, but on a synchronous handle Windows still advances the file pointer after such a call, so the position would have to be saved and restored anyway. It would also do nothing for `set_size`, because `SetEndOfFile` always acts at the current position. Keeping the existing sequential transfers and wrapping them is the smaller change and treats the three functions alike.

Errors need care, because restoring the pointer is itself a system call that can replace the last system error. The work builds its `Error` from `last_system_error()` before it returns, so the code and text are already stored in `result` when the second `seek` runs. If the work failed, its error is the one returned, whether or not the pointer could be put back. The zero-byte write that becomes `ERROR_WRITE_FAULT` takes the same route and keeps its code.

If the work succeeded and only the restoring `seek` fails, I return that failure. The alternative is to ignore it, but then a caller that continues sequentially would transfer at the wrong offset without knowing. The price is that `write_all_at` could report an error although its bytes are written. For a disk file, returning to an offset the system has just reported should practically not fail, so I prefer the strict answer. A failure to read the position at the start is returned before anything has moved or been written.

Shrinking a file needs a decision as well. After `set_size(h, 4)` with the pointer at 7, the restored position is beyond the end of the file. Windows allows that: a read there finds the end of the file, and a write there extends the file. I do not clamp the pointer to the new size, since a helper that sometimes restores and sometimes adjusts is harder to rely on than one that always aims for the old position.

The restoration is ordinary code after the work, not a destructor, because a destructor could not return a failed `seek`. The consequence is that an exception, such as a failed allocation for the buffer in `read_whole`, would pass through with the pointer still moved. I accept that, since these functions report system failures as values.

Existing users should get the same results. The in-place replacement reads the old content, sets sizes and writes at offset 0 through these same helpers, so each step names its own offset and none depends on where the previous one left the pointer. A handle that is still at 0 when `read_all` is called gives the same content as today. Any code that continues sequentially after a helper and counts on the moved pointer would behave differently, so remaining uses still have to be checked for that. The header comment has to change too, because it promises the opposite of the new behaviour.

Tests should open a real file, move the pointer to the middle and call each helper, then query the position and expect the value set before. For `read_all` the test should also compare the full content, which fails today. A `read_all` whose `max_bytes` is below the file size should still give the too-large refusal and leave the pointer in place. A `write_all_at` on a handle without write access should return the access error and also restore the position, which pins down that a failed write still puts the pointer back and keeps its own error.

@@ -2,14 +2,15 @@
  * Win32 helpers working on open handles: read_all reads a disk file whole within a size limit,
  * write_all_at, set_size and flush change content, rename_by_handle replaces a target through a
  * handle, and filetime_count joins a FILETIME into one number. The read, write and size helpers go
- * through the handle's own file pointer, seeking first where an offset matters, so each leaves
- * that pointer moved for whatever uses the handle next. Failures are reported from the last system
- * error.
+ * through the handle's own file pointer: each moves it to the offset it needs (the start of the
+ * file for read_all) and puts it back where it stood, so they can be mixed with sequential use of
+ * the same handle. Failures are reported from the last system error.
  */
 #include "win32/file_io.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "in_place_of_file.h"
@@ -26,6 +27,30 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return std::unexpected(last_system_error());
     return {};
+}
+
+// Where the handle's file pointer stands now.
+Result<std::uint64_t> position(HANDLE h) {
+    LARGE_INTEGER at{};
+    // A move by nothing from the current position only reports that position.
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return std::unexpected(last_system_error());
+    }
+    return static_cast<std::uint64_t>(at.QuadPart);
+}
+
+// Runs `work` with the file pointer at `offset`, then puts the pointer back where it stood, also
+// when `work` returns an error. That error goes first; a failure to put the pointer back is
+// returned only after work that succeeded.
+template <typename Work>
+std::invoke_result_t<Work&> with_pointer_at(HANDLE h, std::uint64_t offset, Work work) {
+    const auto before = position(h);
+    if (!before) return std::unexpected(before.error());
+    if (auto s = seek(h, offset); !s) return std::unexpected(s.error());
+    auto result = work();
+    // An error in `result` already holds its code and text, so this call cannot replace them.
+    if (auto s = seek(h, *before); !s && result) return std::unexpected(s.error());
+    return result;
 }
 
 // One read of at most `size` bytes: the bytes read, 0 at the end of the file.
@@ -54,34 +79,38 @@
     if (!GetFileSizeEx(h, &size)) return std::unexpected(last_system_error());
     // The size reported by GetFileSizeEx and the limit go to read_whole, with read_some as the
     // reader it calls for each chunk.
-    return read_whole(static_cast<std::uint64_t>(size.QuadPart), max_bytes,
-                      [h](char* into, std::size_t room) { return read_some(h, into, room); });
+    return with_pointer_at(h, 0, [h, &size, max_bytes] {
+        return read_whole(static_cast<std::uint64_t>(size.QuadPart), max_bytes,
+                          [h](char* into, std::size_t room) { return read_some(h, into, room); });
+    });
 }
 
 Status write_all_at(HANDLE h, std::string_view bytes, std::uint64_t offset) {
     // The write goes sequentially from the position set here.
-    if (auto s = seek(h, offset); !s) return s;
-    while (!bytes.empty()) {
-        const DWORD chunk =
-            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-        DWORD n = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
-            return std::unexpected(last_system_error());
+    return with_pointer_at(h, offset, [h, bytes]() mutable -> Status {
+        while (!bytes.empty()) {
+            const DWORD chunk =
+                bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+            DWORD n = 0;
+            if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
+                return std::unexpected(last_system_error());
+            }
+            // A call that succeeds but writes nothing is turned into a write fault, so the loop
+            // cannot spin.
+            if (n == 0) return std::unexpected(system_error(ERROR_WRITE_FAULT));
+            bytes.remove_prefix(n);
         }
-        // A call that succeeds but writes nothing is turned into a write fault, so the loop cannot
-        // spin.
-        if (n == 0) return std::unexpected(system_error(ERROR_WRITE_FAULT));
-        bytes.remove_prefix(n);
-    }
-    return {};
+        return {};
+    });
 }
 
 Status set_size(HANDLE h, std::uint64_t size) {
-    // SetEndOfFile cuts or extends at the current position, hence the seek to `size` first; the
-    // position is left there.
-    if (auto s = seek(h, size); !s) return s;
-    if (!SetEndOfFile(h)) return std::unexpected(last_system_error());
-    return {};
+    // SetEndOfFile cuts or extends at the current position, hence the move to `size` for it. After
+    // a cut the restored position may lie past the new end, which the system allows.
+    return with_pointer_at(h, size, [h]() -> Status {
+        if (!SetEndOfFile(h)) return std::unexpected(last_system_error());
+        return {};
+    });
 }
 
 Status flush(HANDLE h) {
